Several of the disk-image artwork tests would still pass if the rule they are meant to guard were broken. They never try a real picture with an unsupported extension, the background choices while no app is selected, "Default" chosen straight from a custom picture, the drawn window's height for odd sizes, or an icon touching just its top, right or bottom edge. The onboarding preview test also never starts the guide on the artwork choice, nor shows that the same move counts outside the preview. Please make the tests cover these cases, keeping the existing checks, so that a regression in them is noticed.

The common fault in these tests is that they reach the right result by a route that doesn't exercise the rule. A check that holds both for a correct program and for a plausible broken one gives false confidence. So for each place I ask which simple mistake in the program would leave the present lines green, and I choose an input that separates the two.

The first place is the table of dropped files. Its refused entries are "photo.gif", which holds only text, "photo", which has PNG bytes but no extension, "fake.png", and a missing file. If the model accepted any file that has some extension and a readable picture header, it would still refuse all four: the first and third for their content, the second for its missing extension, the last because it isn't there. The list of allowed extensions is therefore not tested on its own.

A real BMP file under the name "photo.bmp" closes that gap. Its header is sound, so under the loose rule above it would be accepted, whereas the drop model takes only PNG, JPEG and TIFF extensions. I prefer BMP to a real GIF because Qt writes BMP itself, while it ships no GIF writer, and the fixture's `picture` has to save the file first. The text file named "photo.gif" stays, since a file that is wrong in both ways is still worth having.

The second place is the case without a selected app. Today the test sets the selection to `std::nullopt`, drops one picture and compares the design. Neither of the choices is tried in that state, and the pending mark, the confirmation, the error message and the preview updates aren't looked at after the drop. The checks of the message and the updates just above belong to the earlier state, in which the other app is selected.

This state matters more than it seems, because `selectedProfile()` of the store falls back to the first app when nothing is selected, and `fixture.app` is that first app. A guard written with `selectedProfile()` instead of `selectedProfileID()` would refuse correctly while the other app is selected and wrongly let calls through here. I state the fallback as an assertion in the test, so that a reader sees why the same calls are repeated.

With the fallback in place, I run the drop, "Plain", "Default" and "Custom image" again and then compare everything they could have touched. "Custom image" needs the look at `pendingCustomProfiles()` in particular: it only marks the app, so a comparison of the design alone could never reveal that it had slipped past the guard. Since nothing has changed before this point, empty sets, no message and an empty update list are the right expectations.

The third place is the "Default" choice. The present line checks only that the stored type becomes `defaultTemplate`. Even with more checks there, the same fixture would be a poor witness, because it has just been through "Plain", after which no paths are left to clear and the app is already confirmed. If "Default" set the type and did nothing else, the test would stay green.

I therefore use a second fixture, which starts from a dropped picture, the pending mark and a planted error. For that input `backgroundPath` is the path of "art.png" before the choice and must be `std::nullopt` after it, and `confirmedDefaults()` goes from lacking the app to containing it. The starting state is asserted first; otherwise a broken set-up could make the later checks empty again. The update list is cleared before the choice, so exactly one update without a picture is expected.

Dropping the picture again in the old fixture would be shorter, but its confirmation from "Plain" would probably still be there, so a missing confirmation by "Default" would stay hidden. A new fixture avoids any dependence on what a drop does with an earlier confirmation.

The fourth place concerns odd window sizes. Only the width of `drawn` is checked, although the loop gives both sides the same odd value. With a side of NaN, a program that limits the width but passes the height through would give a height of NaN, and the present line would accept it. The new check requires a finite height of at least 1 and below `huge`, so the value 1e300 has to be reduced as well. I don't repeat the width's 4000 for the height, since the model only promises a sensible size and a different limit for the height would be no fault.

The fifth place is the icon scale. The helper `icon` takes a flag that can paint a patch on the left edge and on no other, while the comment speaks of a single touched edge in general. Suppose the program examined only column 0: the clear icon gives 1.0 and the left patch gives 0.82, so both present lines pass. For a patch at `QRect(60, 28, 4, 8)`, which fills columns 60 to 63, the same program would return 1.0 where 0.82 is wanted.

I let the helper take the patch as a rectangle instead of adding three more flags, and list the four edges in a table with their names, so that a failure says which edge was missed. The patches keep the depth of four pixels and the length of eight, centred on the middle of each edge. They lie clear of the corners, so no patch touches a second edge and each case stands on its own. An empty rectangle paints nothing and keeps the full-size case.

The last place is the onboarding preview. The test calls `setGuideAction(1)` once, without ever putting the guide on the artwork choice, action 0. Whether such a jump counts as moving past the choice in the ordinary mode is not settled by this test, so the missing confirmation might have another cause than the preview. The new steps go from 0 to 1 and from 0 to 2, and the confirmation still has to be absent.

To make that absence meaningful, the test then turns `isPreview` off and makes the same move from 0 to 2, which must now store the confirmation. I call `appear()` again first, because the model counts the guide's moves only once the chooser is shown, and I don't want to rely on what `appear()` does in the preview. This control comes after every check of the preview, so it can't disturb them. All of this is test code, and the existing expectations keep their strength.

@@ -97,6 +97,8 @@
         {pictures.picture(QStringLiteral("art.png"), "PNG"), true},
         {pictures.picture(QStringLiteral("art.tiff"), "TIFF"), true},
         {pictures.text(QStringLiteral("photo.gif")), false},
+        // A real picture with a sound header, so nothing but its extension can turn it down.
+        {pictures.picture(QStringLiteral("photo.bmp"), "BMP"), false},
         {pictures.picture(QStringLiteral("photo"), "PNG"), false},
         {pictures.text(QStringLiteral("fake.png")), false},
         {pictures.folder.filePath(QStringLiteral("missing.png")), false},
@@ -177,11 +179,22 @@
     EXPECT_EQ(fixture.model->errorMessage(), std::nullopt);
     EXPECT_TRUE(fixture.updates.isEmpty());
 
-    // No selection at all never matches.
+    // No selection at all never matches. The store then offers its first app as the selected
+    // profile, which is the very app named below, so a guard resting on that fallback would let
+    // these calls through.
     fixture.store->setSelectedProfileID(std::nullopt);
-    // An empty selection differs from each identifier, so a drop is ignored here just as with the
-    // other app selected.
+    ASSERT_TRUE(fixture.store->selectedProfile().has_value());
+    ASSERT_TRUE(fixture.store->selectedProfile()->id == fixture.app.id);
+    // An empty selection differs from each identifier, so a drop and the three choices are ignored
+    // here just as with the other app selected.
     fixture.drop(art);
+    for (const DMGBackgroundType type :
+        {DMGBackgroundType::plain, DMGBackgroundType::defaultTemplate, DMGBackgroundType::custom})
+        fixture.model->selectBackgroundType(type, fixture.app.id, *fixture.store, fixture.update);
+    EXPECT_TRUE(fixture.model->pendingCustomProfiles().isEmpty());
+    EXPECT_TRUE(fixture.model->confirmedDefaults().isEmpty());
+    EXPECT_EQ(fixture.model->errorMessage(), std::nullopt);
+    EXPECT_TRUE(fixture.updates.isEmpty());
     EXPECT_EQ(fixture.design(), before);
 }
 
@@ -217,6 +230,26 @@
     fixture.model->selectBackgroundType(
         DMGBackgroundType::defaultTemplate, fixture.app.id, *fixture.store, fixture.update);
     EXPECT_EQ(fixture.design().backgroundType, DMGBackgroundType::defaultTemplate);
+
+    // After "Plain" there is nothing left to clear or to confirm, so "Default" is also chosen in a
+    // fresh fixture that has a custom picture, the pending mark and an error.
+    DropFixture fresh;
+    fresh.drop(art);
+    fresh.model->selectBackgroundType(DMGBackgroundType::custom, fresh.app.id, *fresh.store, fresh.update);
+    fresh.model->setErrorMessage(QStringLiteral("An earlier error."));
+    fresh.updates.clear();
+    ASSERT_EQ(fresh.design().backgroundPath, art);
+    ASSERT_TRUE(fresh.model->pendingCustomProfiles().contains(fresh.app.id));
+    ASSERT_FALSE(fresh.model->confirmedDefaults().contains(fresh.app.id));
+    fresh.model->selectBackgroundType(
+        DMGBackgroundType::defaultTemplate, fresh.app.id, *fresh.store, fresh.update);
+    EXPECT_EQ(fresh.design().backgroundType, DMGBackgroundType::defaultTemplate);
+    EXPECT_EQ(fresh.design().backgroundPath, std::nullopt);
+    EXPECT_EQ(fresh.design().retinaBackgroundPath, std::nullopt);
+    EXPECT_TRUE(fresh.model->confirmedDefaults().contains(fresh.app.id));
+    EXPECT_FALSE(fresh.model->pendingCustomProfiles().contains(fresh.app.id));
+    EXPECT_EQ(fresh.model->errorMessage(), std::nullopt);
+    EXPECT_EQ(fresh.updates, QList<Update> {std::nullopt});
 }
 
 TEST(DMGBackgroundDrop, TheConfirmedAppsAreKeptInTheDefaultsAsUpperCaseIDs)
@@ -336,6 +369,8 @@
         // The width must be finite and between 1 and 4000 for each of the six sides, zero,
         // negative and NaN included.
         EXPECT_TRUE(std::isfinite(drawn.width()) && drawn.width() >= 1 && drawn.width() <= 4000) << side;
+        // A sound width says nothing about the height, which has to be brought into range as well.
+        EXPECT_TRUE(std::isfinite(drawn.height()) && drawn.height() >= 1 && drawn.height() < huge) << side;
         const double scale = DMGCanvasStudioModel::previewScale(600, side);
         EXPECT_TRUE(std::isfinite(scale) && scale > 0 && scale <= 1) << side;
         const double prompt = DMGCanvasStudioModel::promptHeight(side);
@@ -440,21 +475,33 @@
 
 TEST(DMGFinderWindow, AnIconWhoseArtworkReachesAnEdgeIsDrawnSmaller)
 {
-    const auto icon = [](bool opaqueLeftEdge) {
+    const auto icon = [](const QRect &patch) {
         QImage image(64, 64, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         // The square covers pixels 6 to 57 of 64, so six clear pixels remain on each side and the
         // icon keeps its full size.
         painter.fillRect(QRect(6, 6, 52, 52), Qt::blue);
-        // A small patch in columns 0 to 3 is enough: a single touched edge has to shrink the icon,
-        // even if the other three are clear.
-        if (opaqueLeftEdge)
-            painter.fillRect(QRect(0, 28, 4, 8), Qt::blue);
+        if (!patch.isEmpty())
+            painter.fillRect(patch, Qt::blue);
         return image;
     };
-    EXPECT_DOUBLE_EQ(DMGFinderPreviewViewModel::finderIconScale(icon(false)), 1.0);
-    EXPECT_DOUBLE_EQ(DMGFinderPreviewViewModel::finderIconScale(icon(true)), 0.82);
+    EXPECT_DOUBLE_EQ(DMGFinderPreviewViewModel::finderIconScale(icon(QRect())), 1.0);
+    struct Case
+    {
+        const char *edge;
+        QRect patch;
+    };
+    // A small patch at the middle of one edge is enough: a single touched edge has to shrink the
+    // icon, even if the other three are clear. Each edge is tried alone, so none can be forgotten.
+    const Case cases[] = {
+        {"left", QRect(0, 28, 4, 8)},
+        {"top", QRect(28, 0, 8, 4)},
+        {"right", QRect(60, 28, 4, 8)},
+        {"bottom", QRect(28, 60, 8, 4)},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(DMGFinderPreviewViewModel::finderIconScale(icon(c.patch)), 0.82) << c.edge;
     // This format has no transparency, so the picture reaches all its edges. The odd size of 10 by
     // 7 shows that the check does not need a square.
     QImage full(10, 7, QImage::Format_RGB32);
@@ -636,13 +683,25 @@
     // The address is a local file, a kind that the chooser accepts in its ordinary mode. The
     // refusal is therefore due to the preview, and it must not leave an error message either.
     EXPECT_FALSE(chooser.handleBackgroundDrop({QUrl::fromLocalFile(QStringLiteral("/art.png"))}));
+    // The guide stands on the artwork choice, action 0, before each move, so both moves really go
+    // past it.
+    chooser.setGuideAction(0);
     chooser.setGuideAction(1);
+    chooser.setGuideAction(0);
+    chooser.setGuideAction(2);
     EXPECT_EQ(fixture.stored(fixture.orbit.id).dmgDesign, before);
     EXPECT_EQ(picker.count(), 0);
     EXPECT_EQ(chooser.errorMessage(), QString());
-    // The guide's step must not be recorded here, although the app has the built-in artwork that
+    // The guide's steps must not be recorded here, although the app has the built-in artwork that
     // such a step otherwise confirms.
     EXPECT_FALSE(fixture.defaults->contains(DMGBackgroundDropViewModel::confirmedDefaultsKey));
+
+    // The same move in the ordinary mode is recorded, so it was the preview that held it back.
+    ASSERT_TRUE(chooser.setProperty("isPreview", false));
+    chooser.appear();
+    chooser.setGuideAction(0);
+    chooser.setGuideAction(2);
+    EXPECT_TRUE(fixture.defaults->contains(DMGBackgroundDropViewModel::confirmedDefaultsKey));
 }
 
 } // namespace
